Photos can carry details that do not match their picture. If the player uses a second camera after the server has been asked to sign the first photo, the picture is taken at the second camera but goes out with the signature requested for the first. A photo whose signature has been requested should be finished for its own camera, and a camera used during that wait should not disturb it. The subject list also goes wrong for carried babies, because it looks at the baby's own position. Carried babies should be listed according to where their carrier stands.

A photo leaves this code as one call to `takePhoto`, which receives the camera's place, the facing, the sequence number, the signature, the author and two lists of subjects. Those values are only useful if they describe the same picture. I find two ways in which they stop doing so, one in how a capture is started and one in how the subjects are chosen.

The first concerns `start`. It sets `mTakingPhoto`, `mGlobalPos` and `mFlip` without looking at the stage the capture has reached. `step` builds the `PHOTO` message from `mGlobalPos` and sends it once, and `mWaitingForSig` stops it from being sent again. `take` reads `mGlobalPos` again later, when the signature is there. If `start` runs between those two moments, the request names one cell and the picture is taken at another.

Suppose `start` is called with cell (3, 3) and no flip, the sequence number is 8, and the link leaves coordinates unchanged. The message is `PHOTO 3 3 8#`. While the answer is on its way, `start` is called with (5, 5) and the flip set. No second message goes out, because `mWaitingForSig` is already true. The answer for (3, 3) then arrives, and with the view centre at (640, 640) and a 1280 by 720 window, `take` computes the camera at (640, 360) with facing -1. The signature belongs to the first cell and the picture to the second.

With the new check, the second `start` returns at once because `mWaitingForSig` is true. The cell stays (3, 3) and the flip stays false, so `take` computes (384, 104) with facing 1, which is the camera the server was asked about.

I considered letting the second camera win instead: `start` would clear the flag and the signature, and `step` would send a new request. That does not solve the problem. The answer to the first request is still on its way, and the signature reaches this class as plain text with nothing to say which request it answers. The old answer would probably arrive first and be accepted for the new cell. Queueing the second camera would need additional state in the class, which is more than this problem calls for. Finishing the photo already requested is the choice that the existing fields can guarantee.

The cost is that a camera used during the wait gets no photo of its own. Today the first camera loses its photo in that situation and the second gets a mismatched one, so one photo is lost either way, and the one that remains is now consistent. The map message handler starts a capture when a map change brings a camera, and it does not depend on a result from `start`, so a silent return suits it.

The check should depend on `mWaitingForSig` and not on `mTakingPhoto`. Before the request goes out, while the sequence number is still being fetched, nothing has been promised to the server about a cell. Replacing the cell at that stage is harmless, because the message is built from whatever `mGlobalPos` holds when it is sent. I therefore keep today's behaviour there: the later camera replaces the earlier one.

The flag also covers the short stage after the signature has arrived and before the next `step` takes the photo. It is set when the message is sent and cleared only in `take` and `resetForFreshStart`, so it is still true at that point. A `start` in that gap is ignored as well, which is right, because the signature at hand is for the first cell.

This gives `mWaitingForSig` a second duty, and a forgotten reset would now block later photos as well as later requests. `take` ends with its own copy of the assignments that `resetForFreshStart` makes. I prefer to have `take` call `resetForFreshStart` after `takePhoto` returns, so that one place reopens `start`. The same four fields get the same values, and the signature is still freed only after the photo service has used it.

The second problem is in the loop that gathers subjects. It passes `o->currentPos` to `inCameraField` for everyone. A carried baby appears with its carrier, while its own `currentPos` is probably left behind when the carrier walks. `GameObjects` already answers this question: `getPlayerPos` gives the carrier's position while an adult in the list carries the person, and the person's own position otherwise.

Take a camera at (5, 5) facing right. The field test accepts x from 6 to 9 and y from 4 to 6. A carrier stands at (7, 5) with a baby whose own position is still (2, 5). At present the carrier is listed and the baby is not, since 2 is below 6. With `getPlayerPos` the baby is tested at (7, 5) and listed too. The reverse error disappears as well: a baby whose own position is (7, 5) but whose carrier has walked to (12, 5) is listed today and will not be.

I want the position lookup inside `inCameraField` itself, so that the function takes the people and the person and no longer accepts a bare position. Nobody can then hand it the wrong one. The column and row limits stay exactly as they are, including the different widths for the two facings, because nothing here suggests they are wrong. The `onScreen` flag would be another way to decide, but it only says that a person was drawn somewhere in the last frame, so the field test would still be needed.

The loop itself can move into a helper beside `inCameraField`, which leaves `take` to compute the camera, find the author and hand everything over. The rules about subjects stay the same: the author is skipped, every person in the field adds an id, only a named person adds a name, and the name pointers remain owned by the people. When there is no own person, the author pointer is NULL and excludes nobody, as before. A baby in the author's arms is judged by the author's position and can be a subject, although the author cannot.

Tests should pin down both parts. For the first, start a capture, step until the message is sent, start again at another cell with the opposite facing, deliver a signature and step once more. The recorded photo should have the first camera's place and facing, and only one message should have gone out. A second case should call `start` twice before the request and expect the later cell in the message, and a third should start a new capture after a finished photo and see it proceed normally. For the subjects, a carried baby should be checked with its carrier inside the field and its own position outside, and then the other way round.

@@ -3,8 +3,10 @@
  * picture. Speech goes out through SpeechLayerCalls, so placing a bubble needs only a measured
  * width and, for a person, the head height at the current age. PhotoCapture is a small state
  * machine: start arms it, step advances it by at most one stage per call, setSignature delivers
- * the server's answer between steps, and take returns it to idle. The map pull pastes one screen
- * per tour stop into a shared image, which is written at the final stop before the game quits.
+ * the server's answer between steps, and take returns it to idle. Once step has asked the server
+ * for a signature, start leaves the capture alone until it is idle again, so the cell in the
+ * request is the cell in the picture. The map pull pastes one screen per tour stop into a shared
+ * image, which is written at the final stop before the game quits.
  */
 #include "gameSource/liveWorld/draw/speechLayer.h"
 
@@ -51,11 +53,35 @@
         }
 };
 
-bool inCameraField(doublePair inPos, GridPos inCamera, bool inFlip) {
+// Whether the person stands in the camera's field. Facing left, the field runs from 3 to 1 cells
+// left of the camera; facing right, from 1 to 4 cells right of it. Both reach one cell up and one
+// cell down. A carried baby appears with its carrier while its own currentPos may be out of date,
+// so the position comes from getPlayerPos.
+bool inCameraField(GameObjects *inPeople, LiveObject *inPerson, GridPos inCamera, bool inFlip) {
+    doublePair pos = inPeople->getPlayerPos(inPerson);
     double xLow = inFlip ? inCamera.x - 3 : inCamera.x + 1;
     double xHigh = inFlip ? inCamera.x - 1 : inCamera.x + 4;
-    return inPos.x >= xLow && inPos.x <= xHigh && inPos.y >= inCamera.y - 1 &&
-           inPos.y <= inCamera.y + 1;
+    return pos.x >= xLow && pos.x <= xHigh && pos.y >= inCamera.y - 1 &&
+           pos.y <= inCamera.y + 1;
+}
+
+// Appends the people in the camera's field, in the order of inPeople. The author is never a
+// subject; inAuthor is NULL when the player has no person, and then nobody is left out. Only
+// people with a name add to outNames, so the two lists can differ in length and must not be
+// matched by index. The name pointers stay owned by the people.
+void findPhotoSubjects(GameObjects *inPeople, LiveObject *inAuthor, GridPos inCamera,
+                       bool inFlip, SimpleVector<int> *outIDs,
+                       SimpleVector<char *> *outNames) {
+    for (int i = 0; i < inPeople->size(); i++) {
+        LiveObject *o = inPeople->getByIndex(i);
+        if (o == inAuthor || !inCameraField(inPeople, o, inCamera, inFlip)) {
+            continue;
+        }
+        outIDs->push_back(o->id);
+        if (o->name != NULL) {
+            outNames->push_back(o->name.get());
+        }
+    }
 }
 
 }  // namespace
@@ -121,12 +147,21 @@
 
 PhotoCapture::~PhotoCapture() { delete[] mSig; }
 
+// The request names the camera's cell, and the answer does not say which request it belongs to.
+// From the request until the photo is taken, another camera is therefore ignored: taking its cell
+// over would put the first camera's signature on the second camera's picture. Before the request
+// nothing is signed yet, and the later camera replaces the earlier one.
 void PhotoCapture::start(GridPos inCell, bool inFlip) {
+    if (mWaitingForSig) {
+        return;
+    }
     mTakingPhoto = true;
     mGlobalPos = inCell;
     mFlip = inFlip;
 }
 
+// Back to idle, for a new life and at the end of take. Clearing mWaitingForSig is what lets start
+// accept a camera again.
 void PhotoCapture::resetForFreshStart() {
     mTakingPhoto = false;
     mWaitingForSig = false;
@@ -152,15 +187,16 @@
     }
     // The number is fetched in a step of its own, and -1 leaves the capture at this stage to ask
     // again on the next call. The request below therefore goes out on a later step, with a valid
-    // number in it.
+    // number in it. Until then start can still move the capture to another camera.
     if (mSequenceNumber == -1) {
         mSequenceNumber = inServices->getNextPhotoSequenceNumber();
         return;
     }
     if (mSig == NULL) {
         // The wait can last many frames, and this flag keeps the request from being sent again on
-        // each of them. The cell is converted by the link because the server's coordinates may
-        // differ from the client's.
+        // each of them. It also keeps start from changing mGlobalPos and mFlip, which take reads
+        // once the answer is there. The cell is converted by the link because the server's
+        // coordinates may differ from the client's.
         if (!mWaitingForSig) {
             char message[64];
             snprintf(message, sizeof(message), "PHOTO %d %d %d#", inLink->sendX(mGlobalPos.x),
@@ -186,28 +222,14 @@
                                  : TranslationManager::translate("namelessPerson");
     SimpleVector<int> subjectIDs;
     SimpleVector<char *> subjectNames;
-    // The author is never a subject. Only people with a name add to subjectNames, so the two lists
-    // can differ in length and must not be matched by index. The name pointers stay owned by the
-    // people.
-    for (int i = 0; i < inPeople->size(); i++) {
-        LiveObject *o = inPeople->getByIndex(i);
-        if (o == player || !inCameraField(o->currentPos, mGlobalPos, mFlip)) {
-            continue;
-        }
-        subjectIDs.push_back(o->id);
-        if (o->name != NULL) {
-            subjectNames.push_back(o->name.get());
-        }
-    }
+    findPhotoSubjects(inPeople, player, mGlobalPos, mFlip, &subjectIDs, &subjectNames);
     // mSig is handed over as a bare pointer, so the photo has to be taken before the cleanup below
     // frees it.
     inServices->takePhoto(camera, mFlip ? -1 : 1, mSequenceNumber, mSig, authorID, authorName,
                           &subjectIDs, &subjectNames);
-    mTakingPhoto = false;
-    delete[] mSig;
-    mSig = NULL;
-    mSequenceNumber = -1;
-    mWaitingForSig = false;
+    // The same cleanup as for a new life, so the next camera finds the capture idle and asks for
+    // a number and a signature of its own.
+    resetForFreshStart();
 }
 
 // Image y grows downward while world y grows upward, hence the negated cornerY and the opposite
